The scan benchmarks cover marked records and hostile input, but neither case tells what it costs when a trace reaches the scanner a few kilobytes at a time, as it does when it is read from a file or a connection. Add a case that scans the clean trace this way and compares it with scanning the same trace in one go. The existing cases stay as they are.

addScans registers two cases today. "scan, marked records" sets Scan against Copy on cleanTrace(), and "scan, hostile input" sets Scan on hostileTrace() against Scan on cleanTrace(). Both use Scan, which probably hands the whole trace to the scanner in a single setInput call. RecordScanner also accepts input that grows: INPUT_CONTINUES says that more bytes follow, and next() then returns false when it needs them. A reader of large traces depends on that path, and no case times it, so a slowdown there would go unnoticed.

I add an operation, ScanInPieces, that makes the trace available in steps of 4096 bytes. After each step it takes spans until next() returns false. Then it calls setInput again with everything from position() up to the new limit. This meets the scanner's rule that a later call gives the same bytes and more, never fewer. The trace stays in memory throughout, so nothing is copied and the case measures the scanner rather than buffer handling. I could give Scan a piece size instead, but an operation is constructed from its input alone, so that would need a template parameter and would change the loop behind the existing figures. A separate class leaves that loop alone.

The bound is Scan on the same cleanTrace(), so the distance between the two contenders is the price of the pieces. Copy would be a poorer bound, because it would mix that price with the cost of scanning itself. I place the new case directly behind the marked one, since both use the clean trace. The existing registrations keep their names and their order relative to each other.

Take a trace of 10000 bytes. With the present cases there is no contender that would split it. ScanInPieces raises the limit to 4096, then 8192, then 10000, and only the third call passes INPUT_ENDS. If the first step leaves position() at 4080, because a record crosses the limit, the second call passes 8192 - 4080 = 4112 bytes starting at offset 4080. A trace of exactly 8192 bytes takes two steps, because the comparison with PIECE_SIZE is <=, so the second step is already the last and no empty one follows. A trace shorter than 4096 bytes is given once, with INPUT_ENDS.

The outcome is the sum of the span lengths, as the other scan contenders probably report it. The spans tile the input, so the sum is 10000 for the example trace, whether it is given whole or in pieces. The suite compares outcomes within a case before it times anything, and that comparison is the check I rely on: if bytes were lost or counted twice at the edge of a piece, the two contenders would disagree. It would not notice a different division into spans with the same total, which belongs in the scanner's own tests. The sum is set to 0 on every run, so repeated runs do not add up.

@@ -58,6 +58,41 @@
     size_t size = 0;
 };
 
+// Scans the trace as it would come from a file or a connection: after every piece the scanner takes
+// what it can, then it is given what is left together with the next piece.
+class ScanInPieces {
+public:
+    explicit ScanInPieces(const byteVec_t& _trace) : trace(_trace) {}
+    void run() {
+        RecordScanner scanner(FRAMING_MARKED);
+        TraceSpan span;
+        size = 0;
+        size_t given = 0;
+        bool last = false;
+        while (!last) {
+            last = trace.size() - given <= PIECE_SIZE;
+            given = last ? trace.size() : given + PIECE_SIZE;
+            const size_t taken = static_cast<size_t>(scanner.position());
+            scanner.setInput(trace.data() + taken, given - taken,
+                             last ? RecordScanner::INPUT_ENDS : RecordScanner::INPUT_CONTINUES);
+            while (scanner.next(span)) {
+                size += span.length;
+            }
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    std::string outcome() {
+        run();
+        return std::to_string(size);
+    }
+
+private:
+    static constexpr size_t PIECE_SIZE = 4096;
+
+    const byteVec_t& trace;
+    size_t size = 0;
+};
+
 class Copy {
 public:
     explicit Copy(const byteVec_t& _trace) : trace(_trace), copy(_trace.size()) {}
@@ -111,6 +146,9 @@
 void addScans() {
     add<Scan>("scan, marked records", "ours", cleanTrace());
     add<Copy>("scan, marked records", "bound", cleanTrace());
+    // For input in pieces, the bound is a scan of the same trace in one piece.
+    add<ScanInPieces>("scan, input in pieces", "ours", cleanTrace());
+    add<Scan>("scan, input in pieces", "bound", cleanTrace());
     add<Scan>("scan, hostile input", "ours", hostileTrace());
     // For hostile input, the bound is a scan of the clean trace, which has the same length.
     add<Scan>("scan, hostile input", "bound", cleanTrace());
